Pressing Alt+Escape switches windows on the desktop, yet the keyboard device still hands that Escape press to the game, where it can act as a plain Escape. Treat the press as the desktop's, as Alt+Tab already is, while Escape releases still reach the game.

ReadOne singles out one combination as belonging to the desktop. When altMask is non-zero and the code is kDikTab, it returns false, which ends the loop in PollEvents and leaves later items for the next call. Every other key except the Alt keys themselves that arrives with Alt held gets kDeviceKeyAlt and goes on towards the queue. Alt+Escape also switches windows, on Windows and on several other desktops, so the player leaves the game while the game receives an Escape press. A consumer that ignores the Alt flag would probably take it as an ordinary Escape and open or close a menu.

I want to keep the decision where Alt+Tab is already decided, because the Alt state is known there and the event has not been queued yet. Filtering later would make each reader of the queue repeat the rule. Adding a second comparison to the existing condition would nearly do, but the two keys need different treatment on release, so a small helper that takes the code and the pressed state is clearer. Tab keeps its present rule, under which both its press and its release end the reading. For Escape, only the press does.

The difference matters when Escape goes down first, Alt follows, and Escape is then released. The game has already seen that press, so swallowing the release could leave Escape looking held. With Alt held (altMask 1) and a press of kDikEscape, code 0x01, the present lines add kDeviceKeyAlt and continue; the new ones return false before the flag is set. A release of code 0x01 with the same mask gets kDeviceKeyAlt and continues in both versions. Code 0x0F, kDikTab, returns false in both. After a withheld press, the game therefore sees a release with no press before it, which should be harmless but is worth checking in the key table.

I leave Alt+Space and Alt+F4 alone: a player may hold Alt as a game key while pressing Space, and closing the window is a separate matter from switching away. The comment in PollEvents that names Alt+Tab as a stopping point has to cover both combinations. A test should inject Alt, an Escape press and another key, and expect the first PollEvents to queue only the Alt press and the next one to deliver the other key. A second case should press Escape before Alt and check that its release still arrives.

@@ -34,6 +34,21 @@
     return s;
 }
 
+// Whether a key that arrives while Alt is held belongs to the desktop, which
+// switches windows on it, and not to the game.
+bool IsDesktopShortcut(int32_t code, bool pressed) {
+    switch (static_cast<uint32_t>(code)) {
+        case kDikTab:
+            return true;
+        case kDikEscape:
+            // Escape may have gone down before Alt, so its release still goes to the game, which
+            // would otherwise take the key as held.
+            return pressed;
+        default:
+            return false;
+    }
+}
+
 // Acquires again while the device answers that input was lost, a bounded
 // number of times.
 bool AcquireAgain(InputDevice device) {
@@ -148,8 +163,8 @@
         const uint8_t bit = code == static_cast<int32_t>(kDikLMenu) ? kAltLeft : kAltRight;
         altMask = pressed ? (altMask | bit) : (altMask & ~bit);
     } else if (altMask != 0) {
-        // Alt+Tab belongs to the desktop: it ends the reading, what follows waits.
-        if (code == static_cast<int32_t>(kDikTab)) return false;
+        // Alt+Tab and Alt+Escape belong to the desktop: they end the reading, what follows waits.
+        if (IsDesktopShortcut(code, pressed)) return false;
         flags |= kDeviceKeyAlt;
     }
     // A full queue still takes the event from the device: it is lost.
@@ -165,7 +180,7 @@
         Acquire(true);
         if (!acquired_) return;
     }
-    // Stops at an empty buffer, a failed read or Alt+Tab.
+    // Stops at an empty buffer, a failed read, Alt+Tab or a press of Alt+Escape.
     while (ReadOne()) {
     }
 }
